The replay test for the draw list records a frame with clipping switched on, but it never checks that the clip comes back. A replay that loses the clip, never lifts it or applies it to the wrong draw passes just as well as a correct one, and on screen it would cut off or uncover part of the picture. The test should fail unless each replayed sprite and text is drawn under the same clip as in the recording. A frame recorded without clipping should replay with no clip on any draw. The existing checks stay.

ReplaysTheSameCalls sets f.clip to true, records the frame and replays it into a RecordingRenderBackend. It then checks that there are 7 calls and 4 draws, that the text at index 3 is "score 0", and that the first square has its corner at (10, 20). None of these values depends on the clip. The comment above the count even says that switching the clip on and off adds nothing to it.

The cause lies in the backend that receives the replay. RenderBackend declares setClip with an empty body, and RecordingRenderBackend does not override it. Each clip call that the replay makes therefore ends in a function that does nothing, and calls() and draws() keep no trace of it. Setting f.clip looks like a test of clipping, but all it proves is that the clip calls do not disturb the other calls.

Take a replay that never calls setClip. Under the present lines calls().size() is still 7, draws().size() is still 4, and the text and corner checks match, so the test passes. The same happens with a replay that sets the clip and forgets to lift it, where the text would be wrongly cut to the left half of the target. With the new check, the expected clips for the four draws are none, none, Rect{0, 0, 100, 100} and none. The first faulty replay gives none four times and fails at index 2. The second gives the rectangle again at index 3 and fails there.

The direct remedy would be to let RecordingRenderBackend record clips as calls of their own. That means changing a shared header, and it would raise the count of 7 here and possibly counts in other tests that use the same backend. I prefer a small subclass, ClipTrackingBackend, inside this test file. It forwards every camera pass and draw to RecordingRenderBackend, so calls() and draws() give what they give today and the existing expectations stay word for word.

I also considered keeping the plain sequence of setClip calls and comparing that. What matters for the picture, though, is which clip is in force when something is drawn. Storing the current clip with each draw states exactly that, and it ties the clip to the right square. It also leaves a replay free to make a redundant clip call that changes no pixel, which a comparison of raw call sequences would reject for no good reason.

Two rules of the interface need care in the subclass. A new camera pass ends any clip, so beginCamera resets the stored one; otherwise a clip from an earlier pass would be attributed to draws that it does not affect. The rectangle arrives as a pointer whose target belongs to the caller, so I copy it into a std::optional<Rect>, where an empty value means the whole viewport. This needs the optional header. I override drawLine as well, although this test expects only squares and text, so that clips() always has one entry for each entry of draws().

The opposite case needs pinning down too. A default Frame has clipping off, and its replay should leave all four draws unclipped. Comparing against a vector of four empty optionals checks both the number of draws and the absence of a clip. Without this, a replay that always clipped the third square would satisfy the first comparison. Comparing whole vectors also means that a replay with too few draws fails cleanly in these checks, without an out-of-range index.

The checks should hold with the program as it stands. DrawList keeps a clipped flag and a clipTarget with each recorded item, and its replay is documented as making the same calls, so it probably passes a pointer to that stored rectangle, or null when the clip is lifted. Rect compares exactly per component, which is right here because the values should be copied and not computed. I also add a sentence to the comment at the top of the file, so that it says what the replay is checked for.

@@ -4,11 +4,13 @@
  * turned into draw calls by one function; the tests record it, alter one thing, record it again
  * and look at the rectangles that come back. What changed must lie inside a rectangle, and what
  * did not must stay clear of them. Merging the rectangles down to a limit is tested on its own.
+ * A replay is checked for its calls and for the clip in force at each draw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/DrawList.h"
@@ -84,6 +86,41 @@
     if (a.intersect(inner) == inner) return true;
   return false;
 }
+
+// Also keeps the clip in force at each draw. RecordingRenderBackend ignores setClip, so a clip lost
+// in a replay would leave no trace in its calls.
+class ClipTrackingBackend : public RecordingRenderBackend {
+ public:
+  void beginCamera(const CameraPass& pass) override {
+    clip_.reset();  // a new pass ends any clip
+    RecordingRenderBackend::beginCamera(pass);
+  }
+  void setClip(const Rect* targetRect) override {
+    // The rectangle belongs to the caller, so it is copied.
+    if (targetRect)
+      clip_ = *targetRect;
+    else
+      clip_.reset();
+  }
+  void drawSprite(const SpriteDraw& draw) override {
+    clips_.push_back(clip_);
+    RecordingRenderBackend::drawSprite(draw);
+  }
+  void drawLine(const LineDraw& draw) override {
+    clips_.push_back(clip_);
+    RecordingRenderBackend::drawLine(draw);
+  }
+  void drawText(const TextDraw& draw) override {
+    clips_.push_back(clip_);
+    RecordingRenderBackend::drawText(draw);
+  }
+  // One entry for each of draws(), in the same order; no value means the whole viewport.
+  const std::vector<std::optional<Rect>>& clips() const { return clips_; }
+
+ private:
+  std::optional<Rect> clip_;
+  std::vector<std::optional<Rect>> clips_;
+};
 
 TEST(DrawList, ChangesAreWhereCallsDiffer) {
   struct Case {
@@ -177,7 +214,7 @@
   Frame f;
   f.clip = true;
   record(list, f);
-  RecordingRenderBackend replayed;
+  ClipTrackingBackend replayed;
   list.replay(replayed);
   // Clipping was switched on and off during the recording, but neither adds a call to the count.
   EXPECT_EQ(replayed.calls().size(), 7u);  // frame, camera, three squares, text, end
@@ -185,6 +222,16 @@
   EXPECT_EQ(replayed.draws().size(), 4u);
   EXPECT_EQ(replayed.draws()[3].text, "score 0");
   EXPECT_EQ(replayed.draws()[0].sprite.corners[0], (Vec2{10, 20}));
+  // Only the third square is clipped; the text after it has the whole viewport again.
+  const std::vector<std::optional<Rect>> thirdOnly = {std::nullopt, std::nullopt, Rect{0, 0, 100, 100},
+                                                      std::nullopt};
+  EXPECT_EQ(replayed.clips(), thirdOnly);
+  // A frame recorded without a clip gets none from the replay.
+  DrawList plain;
+  record(plain, Frame{});
+  ClipTrackingBackend unclipped;
+  plain.replay(unclipped);
+  EXPECT_EQ(unclipped.clips(), std::vector<std::optional<Rect>>(4));
 }
 
 }  // namespace
